Pieces bound with `toTop` are brought to the top of their parent by a press, but a restart only returns their position, scale and rotation. After a round of play they keep the stacking that the presses left, so a piece can cover a neighbour or a button that lay above it on the fresh screen and take presses meant for it. A restart should also put such pieces back beneath the siblings that lay above them when they were bound, even if other siblings have gone since. Pieces bound without `toTop` should keep their present behaviour.

`bindPieces` stores one thing about a piece before making it draggable, namely its position through `storeStartPos`. It then passes `toTop` on to `makeDraggable`, and when that flag is true, a press brings the piece to the top of its parent. So binding knows that play will change two properties of the piece, its position and its layer, but it records only the first.

`restorePieces` has the matching gap. It sets both scales when a scale is given, sets the rotation to 0 when asked, and finally calls `resetToStart` for the positions. Nothing in it touches the order of the children. A restarted screen therefore has its pieces in the right places but in the order of the last presses. That matters for input as well as for looks, because the stage gives a press to the topmost drawn node under the pointer.

Take a container whose children, bottom to top, are `shadow`, `btn0`, `btn1`, `btn2`, `btnRotate`, with the three numbered pieces bound with `toTop`. The child presses `btn0` and later `btn2`, which leaves `shadow`, `btn1`, `btnRotate`, `btn0`, `btn2`. Under the present lines a restart leaves exactly that order. If `btn0` overlaps `btn1` or the button at its start position, it now covers a node that used to lie over it.

The obvious remedy is to remember the child index of each piece and move it back there. I decide against it because an index is only meaningful while the other children stay the same. If `shadow` leaves the container after binding, the start index of `btn0` is still 1, but its proper place is now 0, so `btn0` would end up above `btn1`. A timeline or other code can probably add or remove children during play, so I want a record that survives that.

Remembering the sibling directly beneath each piece is the next idea, but it has a weakness of its own. That sibling may be another draggable piece which has itself been raised, and following it would carry the piece upwards. It would work only if the pieces were restored from the bottom up, and only if all raised siblings belonged to the same list.

So I record the siblings that lay above the piece when it was bound. A press can only raise a piece, which means that the damage is always the same: the piece now lies over something that should lie over it. The repair is to find the lowest of the recorded siblings and, if the piece is above it, move the piece directly beneath it. If the piece is already beneath all of them, it is not moved.

With the example order, `btn0` stands at index 3 and its recorded siblings `btn1`, `btn2` and `btnRotate` stand at 1, 4 and 2. The lowest is 1, so the order becomes `shadow`, `btn0`, `btn1`, `btnRotate`, `btn2`. Then `btn1` at index 2 finds its lowest recorded sibling at 3 and stays. Finally `btn2` at index 4 finds `btnRotate` at 3 and moves there, which gives the order that the container had at binding.

The pieces need no sorting for this. When a piece is placed, everything under it is something that does not belong above it. A lower piece that is still raised has the placed piece in its own record, so it goes beneath it when its turn comes. `restorePieces` can therefore walk the list in index order, as it does for scale and rotation, and the numbering of the names does not have to follow the stacking.

The record goes into a per-object field of the piece, next to the idea of `pos`. `restorePieces` is static and receives only the list, the scales and the rotation flag, so it cannot reach a member of the mechanic, whereas a field travels with the piece and needs no new declaration in the class. The siblings are held as `std::weak_ptr`, because pieces recording each other strongly would keep clips alive after their container drops them. A sibling that has been destroyed no longer locks, and one that has moved elsewhere has child index -1, so both are skipped.

I store the record only when `toTop` is true. `Drag_Free_NoCopy` and `Drag_Free_NoCopy_PinBan` both pass false, so for pieces that only they bind no field is set and the restore leaves the order alone. The mechanics that notice the change are those that ask for `toTop`, and for them the new order after a restart is the point of the work. No trace line changes and no signature changes.

A piece still under the finger needs no special handling. `dropHeldPiece` stops its drag and sets `m_putDownByRestart`, and the restore that follows treats it like any other piece. The release still to come is swallowed by `dropped`, as before. I extend the comment there to say that the layer, like the position, is left to `restorePieces`, so that nobody looks for a missing step in that function.

There is a limit that I accept. A sibling added after binding is in no record, so the restore does not compare a piece with it. A piece that lay topmost at binding has an empty record and is never moved at all. Guessing an intended layer relative to a clip that did not exist at binding would be arbitrary, and the records stay honest if they speak only about what was there.

The move itself uses `moveChild` on the parent with the index of the lowest recorded sibling. Since the loop skips a piece unless that index is smaller than the piece's own, the piece always moves downwards, and taking it out does not shift the target place. The index is also in range, because a child stands there at that moment. Pieces that are already in order cause no call, so a restart without raised pieces does no needless reordering.

A test should bind several overlapping pieces with `toTop`, press them in an order that differs from their stacking, restart, and compare the child order with the one at binding. A second case should remove a lower sibling between binding and restart, since that is where an index would fail. A third should restart while a raised piece is still held and then release it, expecting the start order and no `onDrop`. A last one should bind without `toTop`, reorder a piece by hand and check that the restart leaves that order.

@@ -1,14 +1,18 @@
 /*
  * Binds numbered pieces to dragging and routes each drop through one filter before the derived
- * mechanic hears of it. Binding stores a piece's start position, which a later restore returns it
- * to. A restart calls dropHeldPiece before restorePieces; the two halves of that step share
- * m_putDownByRestart, which lets the filter swallow the release still to come. Bad parameters are
+ * mechanic hears of it. Binding stores a piece's start position and, where a press brings the piece
+ * to the top, its start layer; a later restore returns it to both. A restart calls dropHeldPiece
+ * before restorePieces; the two halves of that step share m_putDownByRestart, which lets the
+ * filter swallow the release still to come. Bad parameters are
  * traced and replaced by harmless values rather than stopping the build.
  */
 #include "FreeDragPieces.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "MechanicListen.h"
 #include "PieceDrag.h"
@@ -16,6 +20,56 @@
 #include "stage/scene/Stage.h"
 
 namespace Games {
+
+namespace {
+
+// The siblings that lay above a piece when it was bound. They are held weakly: pieces record each
+// other, and the record must not keep a clip alive that its container has dropped.
+using SiblingsAbove = std::vector<std::weak_ptr<stage::Node>>;
+
+// The per-object field that keeps them. A piece has it only when a press brings it to the top.
+constexpr const char* startLayerField = "startLayer";
+
+// Siblings are recorded rather than an index, which would point to a wrong place as soon as
+// another child of the container came or went.
+void storeStartLayer(stage::Node& piece) {
+    const stage::Node* parent = piece.parent();
+    if (!parent) return;
+    const int own = parent->childIndex(&piece);
+    if (own < 0) return;
+    const auto& children = parent->children();
+    piece.setField(startLayerField, SiblingsAbove(children.begin() + own + 1, children.end()));
+}
+
+// The index of the lowest recorded sibling that is still a child of `parent`; -1 when none is.
+int lowestOf(const SiblingsAbove& above, const stage::Node& parent) {
+    int lowest = -1;
+    for (const auto& sibling : above) {
+        const auto node = sibling.lock();
+        if (!node) continue;
+        const int index = parent.childIndex(node.get());
+        if (index < 0) continue;
+        if (lowest < 0 || index < lowest) lowest = index;
+    }
+    return lowest;
+}
+
+// Puts each raised piece directly beneath the lowest sibling that belongs above it. A press only
+// ever raises a piece, so a piece is moved down or not at all. The order of the list does not
+// matter: a lower piece that is still raised has the ones placed before it in its own record.
+void resetToStartLayer(const std::vector<std::shared_ptr<stage::Clip>>& pieces) {
+    for (const auto& piece : pieces) {
+        if (!piece) continue;
+        const auto* above = piece->fieldAs<SiblingsAbove>(startLayerField);
+        stage::Node* parent = piece->parent();
+        if (!above || !parent) continue;
+        const int lowest = lowestOf(*above, *parent);
+        if (lowest < 0 || lowest >= parent->childIndex(piece.get())) continue;
+        parent->moveChild(piece.get(), static_cast<std::size_t>(lowest));
+    }
+}
+
+}  // namespace
 
 FreeDragPieces::FreeDragPieces(const char* className) : m_className(className), m_who(className) {}
 
@@ -46,6 +100,8 @@
         // the name.
         if (!piece) continue;
         storeStartPos(*piece);
+        // Without toTop a press leaves the layer alone, so there is none to return to.
+        if (toTop) storeStartLayer(*piece);
         makeDraggable<FreeDragPieces>(*piece, *this, toTop,
                                       [](FreeDragPieces& self, stage::Node& dropped,
                                          const stage::Node::Ptr& target) { self.dropped(dropped, target); });
@@ -97,7 +153,8 @@
 }
 
 // Only the piece its stage reports as dragged is put down. It is remembered because the finger is
-// still pressed, and its release would otherwise count as a drop on a piece already sent back.
+// still pressed, and its release would otherwise count as a drop on a piece already sent back. Its
+// layer, like its position, is left to restorePieces.
 void FreeDragPieces::dropHeldPiece(const Pieces& pieces) {
     for (const auto& piece : pieces) {
         if (!piece) continue;
@@ -108,6 +165,7 @@
     }
 }
 
+// Static, so what a piece returns to is read from the fields that binding left on the piece itself.
 void FreeDragPieces::restorePieces(const Pieces& pieces, const std::vector<double>& scales,
                                    bool resetRotation) {
     for (const auto& piece : pieces) {
@@ -119,6 +177,9 @@
         if (resetRotation) piece->setRotation(0);
     }
     resetToStart(pieces);
+    // Otherwise a piece raised in the last round would go on covering, and taking the presses of,
+    // what lay above it on the fresh screen.
+    resetToStartLayer(pieces);
 }
 
 void FreeDragPieces::dropped(stage::Node& piece, const stage::Node::Ptr& dropTarget) {
